Hints ignore the reduced motion setting. With it on, the idle flash is left out, yet a hint still loops its marker animation, and in line mode a marker still slides across the board. Players who ask for less movement should get hints that stand still. The marker should hold a single picture for as long as the animated one stays up. In line mode the still hint must also show where the drag starts, which way it goes and where it ends, since the slide tells that today. With the setting off, hints should look exactly as they do now.

The reduced motion setting is already respected in one place here: `flashAnimation` returns before it adds anything when `ReducedMotion::isOn()` is true. The hint code makes no such test. `tishiF` always builds a repeating `Animate`, and `hintLine` always gives its second marker a `MoveTo`. A player who has switched the setting on is therefore spared the flash but still gets the pulsing marker and the slide.

The flash can simply disappear because it is decoration. A hint cannot, because it is the answer the player asked for, and the price constants suggest it is probably paid for in coins. Copying the early return from `flashAnimation` into `tishiF` would leave the player with nothing, and the callers also use the returned pointer straight away. So the marker has to stay and only its movement has to go.

For the marker itself the natural still form is one of its own frames. The animation uses `tishi%d.png` from 1 to 4, so I hold `tishi1.png` through `setDisplayFrameWithName`. That needs no new art and no extra loading, because the animation already takes the same frame by name. I choose the first frame because the animated marker opens with it. Whether it is the clearest of the four still has to be checked by looking at the picture.

The time on the board should not depend on the setting. At present it follows from the repeat count: four frames of 0.1 s give 0.4 s a round, so 5 rounds last 2 s and the 10 rounds of line mode last 4 s. I put the frame count, the frame time and the round counts into constants and derive the still duration from them in `hintSeconds`. If someone later changes the number of rounds, the still marker follows without a second number to remember.

The still marker then runs a `DelayTime` of that length followed by `RemoveSelf`, which is the same ending the animated marker has. It still returns from `tishiF` unplaced and unattached, so the contract with the caller is unchanged. Every hint that gets its marker from `tishiF` becomes still through that one function, and the mode only decides how long the marker stays.

Line mode needs more than that. Today a red marker stays on the start cell while a plain one waits 0.5 s and then takes 0.5 s to reach the target. Both the direction and the destination are carried by that movement. If I only made the two markers still and left the `MoveTo` in place, the setting would be ignored in the most visible case. If I only dropped the `MoveTo`, both markers would sit on `from` and the target would never be shown.

The simplest still form is the red marker at the start and a plain one at the target. That is correct, but with several cells in between the eye has to connect two separate marks. I prefer to fill the gap with smaller, fainter marks that grow towards the target, because growing size gives a direction without movement. Their scale runs between 0.3 and 0.6 and their opacity is 160, so neither end can be mistaken for one of them.

Take a start cell of 18 and a target of 21, both in row 2. Now, the plain marker leaves cell 18 after 0.5 s, arrives at 21 at 1 s, and pulses there until 4 s. With reduced motion on, the new code finds the cells 3 apart and puts marks one third and two thirds of the way along, at scales 0.4 and 0.5. A full-size marker stands on 21 from the first frame, and everything leaves after 4 s. With the setting off, the same input still takes the delay and the slide.

A column works the same way. From 3 to 35 the column is 3 in both cases and the rows are 0 and 4, so the distance is 4 and three marks appear at scales 0.375, 0.45 and 0.525. Adding the row difference to the column difference covers both directions, since a line move keeps one of the two equal. For neighbours such as 10 and 11 the distance is 1, the loop places no marks, and only the red start and the plain target remain.

Clearing needs care. The line markers hang on `bm` under `kLineHintTagA` and `kLineHintTagB`, and `removeLineMarkers` runs before a new pair is added. It probably takes one child for each tag, so several marks sharing a tag directly on `bm` might outlive the call. I therefore collect the marks and the target under one plain `Node` and give that node `kLineHintTagA`. Removing it takes the whole trail with it.

That parent also settles the lifetime. If each mark removed itself, an empty tagged node would remain on `bm` after the hint had ended. Instead the marks have no action of their own, and the parent runs the single delay and `RemoveSelf`. A bare `Node` has its anchor and position at zero, so positions in `bm` points can be used for its children without conversion. I work out the marks between `from` and `to`, the same two points the slide uses.

The red start marker needs no branch of its own. It comes from `tishiF`, so it turns still with the setting, and it keeps its colour, its tag and its place on `from`. It is added after the trail with the same z-order 2, so it draws on top, as it does over the moving marker now. Both parts of the still hint use the line mode duration, so they end together.

The setting is read when the hint is made. A hint already on the board when the player changes the setting keeps its form until it ends, at most 4 s later, and I do not think it is worth tracking live markers for that. Silent searches are unaffected: the benchmarks and the automatic player call `findMove(false)`, and the slide and the trail are both created only on the `show` path. No random draw is added either, so seeded games keep their sequence.

Tests should pin both settings. With reduced motion on, a shown line hint should leave a node under `kLineHintTagA` that holds as many children as the cells are apart, the last of them on the target, and its position should not change as time passes. Both tags should be gone after 4 s, and a marker in another mode should be gone after 2 s. With the setting off, the marker under `kLineHintTagA` should still start on `from` and reach the target after 1 s. The comments on `hintLine`, `tishiF` and the flash should state the rule, so that the different treatment of flash and hints reads as intended.

@@ -4,6 +4,66 @@
 #include "InGameSupport.h"
 
 using namespace ingame;
+
+namespace {
+
+// The marker's animation: its frames, the seconds each one shows, and how often they repeat. Line
+// mode repeats them more often, which leaves room for the slide.
+constexpr int kHintFrames = 4;
+constexpr float kHintFrameTime = 0.1f;
+constexpr unsigned kHintRounds = 5;
+constexpr unsigned kLineHintRounds = 10;
+
+// The frame a marker holds while reduced motion is on.
+constexpr const char* kStillHintFrame = "tishi1.png";
+
+// The marks between the two ends of a still line hint: fainter than the ends, and growing from the
+// first scale towards the second to show which way the drag goes.
+constexpr float kTrailScaleFrom = 0.3f;
+constexpr float kTrailScaleTo = 0.6f;
+constexpr uint8_t kTrailOpacity = 160;
+
+unsigned hintRounds(int mode) { return mode == Swap::MODE_LINE ? kLineHintRounds : kHintRounds; }
+
+// Seconds a hint of `mode` stays on the board, animated or still.
+float hintSeconds(int mode) { return float(kHintFrames) * kHintFrameTime * float(hintRounds(mode)); }
+
+// Removes `node` once the hint time of `mode` is over.
+void removeAfterHint(fw::Node* node, int mode) {
+    node->runAction(fw::Sequence::create(fw::DelayTime::create(hintSeconds(mode)), fw::RemoveSelf::create()));
+}
+
+// A marker that holds one frame; it has no action, so it stays until something removes it.
+fw::Sprite* stillHintMarker() {
+    fw::Sprite* marker = fw::Sprite::create();
+    marker->setDisplayFrameWithName(kStillHintFrame);
+    return marker;
+}
+
+// How many cells apart two cells of one row or one column are.
+int lineCellsApart(int a, int b) { return std::abs(a / 8 - b / 8) + std::abs(a % 8 - b % 8); }
+
+// The still counterpart of the sliding marker: a full marker on `to` and a small mark on each cell
+// on the way there from `from`, `steps` cells away. All hang on one node, so that one tag clears
+// them and they leave together.
+fw::Node* stillLineTrail(const fw::Vec2& from, const fw::Vec2& to, int steps) {
+    fw::Node* trail = fw::Node::create();
+    for (int i = 1; i < steps; ++i) {
+        const float part = float(i) / float(steps);
+        fw::Sprite* mark = stillHintMarker();
+        mark->setPosition(fw::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        mark->setScale(kTrailScaleFrom + (kTrailScaleTo - kTrailScaleFrom) * part);
+        mark->setOpacity(kTrailOpacity);
+        trail->addChild(mark);
+    }
+    fw::Sprite* target = stillHintMarker();
+    target->setPosition(to);
+    trail->addChild(target);
+    removeAfterHint(trail, Swap::MODE_LINE);
+    return trail;
+}
+
+}  // namespace
 
 // ---- hints, shuffle and the dead-board check ----
 
@@ -70,7 +130,8 @@
 
 // Shows the drag itself: a red marker stays on the start cell while a second one waits 0.5 s and
 // then slides to the target in 0.5 s. Both hang on bm under their own tags, which lets them be
-// cleared before a new pair is added.
+// cleared before a new pair is added. With reduced motion on nothing slides: a still trail from the
+// start to the target takes the place of the second marker, under the same tag.
 bool InGame::hintLine(bool show) {
     BoardMove move;
     if (!finders::findLine(swap->readBoard(), show, move)) return false;
@@ -80,10 +141,14 @@
         removeLineMarkers(bm.get());
         const fw::Vec2 from = pictures.at(start)->getPosition();
         const fw::Vec2 to = pictures.at(foundCell)->getPosition();
-        fw::Sprite* moving = tishiF();
-        moving->setPosition(from);
-        bm->addChild(moving, 2, kLineHintTagA);
-        moving->runAction(fw::Sequence::create(fw::DelayTime::create(0.5f), fw::MoveTo::create(0.5f, to)));
+        if (ReducedMotion::isOn()) {
+            bm->addChild(stillLineTrail(from, to, lineCellsApart(start, foundCell)), 2, kLineHintTagA);
+        } else {
+            fw::Sprite* moving = tishiF();
+            moving->setPosition(from);
+            bm->addChild(moving, 2, kLineHintTagA);
+            moving->runAction(fw::Sequence::create(fw::DelayTime::create(0.5f), fw::MoveTo::create(0.5f, to)));
+        }
         fw::Sprite* still = tishiF();
         still->setPosition(from);
         still->setColor(fw::Color3B(255, 0, 0));
@@ -188,14 +253,19 @@
     }
 }
 
-// The caller must place and attach the marker. Four frames of 0.1 s repeat 5 times, or 2 s; line
-// mode repeats them 10 times, or 4 s, which leaves room for the slide.
+// The caller must place and attach the marker, which removes itself after 2 s, or 4 s in line mode
+// (hintSeconds). With reduced motion on it holds one frame for that time instead of animating.
 fw::Sprite* InGame::tishiF() {
+    const int mode = swap->getIsSwap();
+    if (ReducedMotion::isOn()) {
+        fw::Sprite* still = stillHintMarker();
+        removeAfterHint(still, mode);
+        return still;
+    }
     fw::Sprite* marker = fw::Sprite::create();
-    const unsigned times = swap->getIsSwap() == Swap::MODE_LINE ? 10 : 5;
-    marker->runAction(fw::Sequence::create(
-        fw::Repeat::create(fw::Animate::create(numberedAnimation("tishi%d.png", 1, 4, 0.1f)), times),
-        fw::RemoveSelf::create()));
+    fw::Animation* frames = numberedAnimation("tishi%d.png", 1, kHintFrames, kHintFrameTime);
+    marker->runAction(fw::Sequence::create(fw::Repeat::create(fw::Animate::create(frames), hintRounds(mode)),
+                                           fw::RemoveSelf::create()));
     return marker;
 }
 
@@ -210,7 +280,8 @@
 }
 
 void InGame::flashAnimation(fw::Sprite* sprite, float delay) {
-    // With reduced motion on, no flash is added, though runFlash still plays its sound.
+    // With reduced motion on, no flash is added, though runFlash still plays its sound. The flash is
+    // only decoration; a hint carries the move, so tishiF keeps its marker and holds it still.
     if (!sprite || ReducedMotion::isOn()) return;
     fw::Sprite* flash = fw::Sprite::create();
     flash->setPosition(centreOf(sprite));
